When a pax archive holds the same name more than once, the names of its files are matched wrongly. Read without its index, the second entry of a repeated name can get the same inode number as the next, unrelated file. With or without the index, a later hard link follows the first entry of that name rather than the latest, which is the one the name stands for by then. Unrelated files must keep distinct numbers, and a link must follow the latest regular file of its target's name. Inode numbers made up without an index may change, provided that they stay unique per file.

The weak point is how `index_links_apply` treats a name that comes up twice in one archive. Tar allows this: a list may name a file twice, and `tar -r` appends a newer version under the old name. On extraction the later entry replaces the earlier one, so a hard-link entry read after both means the later file. The present code goes by the first entry of a name in both of its regular-file paths, and without the index it also hands out a number twice.

The path without an index is the worse of the two. It takes `l.by_name.size() + 1` as the number of a new file and then calls `l.by_name.emplace`. For a new name the map grows, so the next number is fresh. For a repeated name `emplace` does nothing, the size stays the same, and the next file gets the number that was just used.

Take four entries without an index: file `a`, file `a` again, file `b`, and `c` as a hard link to `a`. The first `a` gets 1. The second gets 2, but the map still holds only `a` with 1. Then `b` also computes 2, and `c` finds 1. So the second `a` and `b` share device and inode with a link count of 2, while `c` carries the number of the version of `a` that was replaced.

That matters because the device and inode are the key by which the rest of the program recognises one file under several names; `archived_key` builds a key from just those two fields. Extraction most likely links entries with equal keys, in which case `b` could end up as another name of `a` and lose its own content. I have not checked how each mode acts on it, but two unrelated files with one key are wrong whatever follows.

The path with an index has a milder form of the same fault. It records numbers with `l.given.emplace`, which also keeps the first value. Suppose entry 1 is `a` with 10:77, entry 2 is `a` again with 10:88, and entry 3 is `c` linked to `a`. Today `c` gets 10:77, the numbers of the replaced file. It should get 10:88.

For the numbers without an index, the simplest unique value is the entry's own position, which is already passed in as `entry`. A separate counter would need a new field in `index_links`, which is declared in the header and which I want to leave as it is. `index_links_detach` already builds its numbers from the complemented archive number and `entry`, and its comment says that this is how an archive without its index numbers its files. Using `entry` in both places makes that comment true. I put the construction in `own_numbers`, so that the two cannot drift apart.

With that, the four-entry example gives 1, 2, 3 and 2: each file has a number of its own, and `c` follows the second `a`. For an archive of regular files and links with distinct names the results stay as they are, since the map grows by one for each such entry: file `a` gets 1, its link `b` gets 1, and the next file gets 3. Where folders or symbolic links stand in between, the numbers differ from today's, because those entries are counted now. Nothing should depend on the exact values, only on equality, but the change is worth stating.

The second half of the fix is to replace `emplace` by assignment in both maps, so that the latest entry of a name is the one found. In the indexed path `n` may point into `l.given` itself while `l.given[name]` inserts a new element. That is safe, because an `unordered_map` keeps references to its elements valid across a rehash, and the iterator `first` is not used after that point. A link whose name equals its target simply assigns the value to itself.

One indexed case needs more than assignment. If `a` was given 10:77 and a later regular `a` gets no numbers from the index, because `l.linked` does not hold it or its pair is already taken, `n` stays null today. The entry then counts as a single name while `l.given` still offers 10:77 for `a`. Merely erasing the note would make a later link to `a` count as a single name too, cutting it off from its file. I prefer to give such an entry numbers of its own with a count of 2, as every file without an index has, so that its links can follow it. This applies only when the name was numbered before; any other file without numbers keeps a count of 1.

A link to a name without numbers still gets a count of 1. If the link's own name was numbered earlier, that old note is now erased, because otherwise a link to this link would pick up the numbers of a file that no longer has the name.

Entries that are not regular files can also take over a name. When a folder or a symbolic link comes under a name that a regular file had, both maps should drop it, and `forget_name` does this at the start of that branch. It passes over hard-link entries, since tar does not record the kind of file such an entry links to. Such an entry may be one more name of the very file that was noted, and dropping the note would then break links that work today. Erasing from `by_name` would have been dangerous under the old numbering, where a smaller map means a reused number, but it is harmless once the number comes from `entry`.

The rest is shared mechanics. `set_numbers` writes the device, inode and count together, and `entry_name` gives the name with an empty string for a missing one, which is how both maps are keyed. `group_name_of` and `index_links_detach` use the same helper, so a name is read in one way throughout. In `index_links_detach`, `set_numbers` writes back the link count that was just read from the entry, so that count does not change.

The interface stays as it is. Extraction, selection and verification call `index_links_apply` with the same arguments, and its return values are untouched: true with a loaded index, and `!fresh` at the end of the path without one. When extraction detaches an entry, `l.given` still receives the new numbers by assignment after `index_links_apply` has run, so the links read later follow the detached entry as before.

Tests should pin down the four-entry archive without an index, checking that the second `a` and `b` differ and that `c` equals the second `a`. With an index, they should cover a repeated `a` with a second pair of numbers, and a repeated `a` that the index does not number, where `c` must share the new entry's numbers. A further case should put a symbolic link between a numbered file and a regular link to its name, and expect the old numbers not to be found. An archive without repeated names should keep its grouping, which is better checked by comparing keys than by fixed inode values.

@@ -6,6 +6,39 @@
 
 #include <archive.h>
 #include <archive_entry.h>
+
+// An entry's name as `given` and `by_name` are keyed: "" where it has none.
+static std::string entry_name(struct archive_entry *e)
+{
+	const char *name = archive_entry_pathname(e);
+	return name ? name : "";
+}
+
+// Numbers of an entry's own: a device no tree has, and the entry's number in the archive, which
+// no other entry has even where two have one name.
+static index_links::numbers own_numbers(const index_links &l, size_t entry, uint64_t nlink)
+{
+	return {~static_cast<uint64_t>(l.number), entry, nlink};
+}
+
+static void set_numbers(struct archive_entry *e, const index_links::numbers &n)
+{
+	archive_entry_set_dev(e, static_cast<dev_t>(n.dev));
+	archive_entry_set_ino64(e, static_cast<la_int64_t>(n.ino));
+	archive_entry_set_nlink(e, static_cast<unsigned>(n.nlink));
+}
+
+// Drops what was noted of a regular file whose name an entry of another kind takes over. A
+// hard-link entry is passed over: tar does not record the kind of what it links to, so it may be
+// one more name of that same file.
+static void forget_name(index_links &l, struct archive_entry *e)
+{
+	if (archive_entry_hardlink(e))
+		return;
+	const std::string name = entry_name(e);
+	l.given.erase(name);
+	l.by_name.erase(name);
+}
 
 void index_links_begin(index_links &l, const std::string &archive, size_t number, int rebuilt)
 {
@@ -44,6 +77,7 @@
 		}
 	}
 	if (archive_entry_filetype(e) != AE_IFREG) {
+		forget_name(l, e);
 		unsigned nlink = 1;
 		if (l.loaded && entry >= 1 && entry <= l.nlinks.size())
 			nlink = l.nlinks[entry - 1];
@@ -68,7 +102,8 @@
 	}
 	if (l.loaded) {
 		const char *other = archive_entry_hardlink(e);
-		const char *name = archive_entry_pathname(e);
+		const std::string name = entry_name(e);
+		const index_links::numbers own = own_numbers(l, entry, 2);
 		// A hard-link entry goes by the name it links to, not by what the index says of its own
 		// number. If that name was given no numbers, n stays null and the entry counts as a single
 		// name.
@@ -80,37 +115,37 @@
 		else if (!other && found != l.linked.end() &&
 		         !l.taken[found->second.dev][found->second.ino])
 			n = &found->second;
+		else if (!other && l.given.count(name) != 0)
+			// A file that takes over a numbered name, without numbers from the index: it gets its
+			// own, so that later links to the name follow it and not the file before.
+			n = &own;
 		if (n) {
 			l.taken[n->dev][n->ino] = true;
-			archive_entry_set_dev(e, n->dev);
-			archive_entry_set_ino64(e, static_cast<la_int64_t>(n->ino));
-			archive_entry_set_nlink(e, static_cast<unsigned>(n->nlink));
+			set_numbers(e, *n);
 			// Further names are noted as well, so a link to a link resolves: with a numbered 10:77
-			// and b linked to a, an entry c linked to b gets 10:77 too.
-			l.given.emplace(name ? name : "", *n);
+			// and b linked to a, an entry c linked to b gets 10:77 too. A name that comes again
+			// stands for its latest entry, so the numbers noted before are replaced.
+			l.given[name] = *n;
 		} else {
 			archive_entry_set_nlink(e, 1);
+			// A link without numbers may have taken over a numbered name.
+			l.given.erase(name);
 		}
 		return true;
 	}
-	// A number of this archive's own for each file, found again by the
-	// hard-link entries that name it; a device no tree has.
-	const char *other = archive_entry_hardlink(e);
-	const char *name = archive_entry_pathname(e);
-	// A link takes its first name's number but still adds its own name to the map, which leaves
-	// gaps: file a gets 1, its link b gets 1, and the next file gets 3.
-	uint64_t ino = l.by_name.size() + 1;
-	if (other) {
+	// Each file goes by its entry's number, found again by the hard-link entries that name it.
+	// Links leave gaps: file a gets 1, its link b gets 1, and the next file gets 3. The real count
+	// is not known without the index; 2 marks the file as one that may have further names.
+	index_links::numbers n = own_numbers(l, entry, 2);
+	if (const char *other = archive_entry_hardlink(e)) {
 		auto found = l.by_name.find(other);
 		if (found != l.by_name.end())
-			ino = found->second;
-	}
-	l.by_name.emplace(name ? name : "", ino);
-	archive_entry_set_dev(e, ~static_cast<dev_t>(l.number));
-	archive_entry_set_ino64(e, static_cast<la_int64_t>(ino));
-	// The real count is not known without the index; 2 marks the file as one that may have further
-	// names.
-	archive_entry_set_nlink(e, 2);
+			n.ino = found->second;
+	}
+	// A name that comes again stands for its latest entry: with a at 1 and again at 2, a link to a
+	// read after both gets 2.
+	l.by_name[entry_name(e)] = n.ino;
+	set_numbers(e, n);
 	return !fresh;
 }
 
@@ -125,9 +160,8 @@
 	auto digest = l.digests.find(entry);
 	if (digest == l.digests.end())
 		return false;
-	const char *name = archive_entry_pathname(e);
 	g.archive = l.archive;
-	g.name = name ? name : "";
+	g.name = entry_name(e);
 	g.entry = entry;
 	// These values come from the archive's header, and the digest alone from the index, so
 	// group_join compares what the archives really hold.
@@ -175,15 +209,12 @@
 
 void index_links_detach(index_links &l, struct archive_entry *e, size_t entry)
 {
-	// A device no tree has, as an archive without its index numbers its
-	// files; the entry's number is its own in the archive.
-	index_links::numbers n{~static_cast<uint64_t>(l.number), entry, archive_entry_nlink(e)};
-	archive_entry_set_dev(e, static_cast<dev_t>(n.dev));
-	archive_entry_set_ino64(e, static_cast<la_int64_t>(n.ino));
-	const char *name = archive_entry_pathname(e);
+	// The same numbers as a file gets in an archive without its index; the link count stays.
+	const index_links::numbers n = own_numbers(l, entry, archive_entry_nlink(e));
+	set_numbers(e, n);
 	// Assignment replaces what index_links_apply noted under this name, so this must run after it
 	// and before the further names are read. Entry 7 of archive 3 becomes device ~3, inode 7, and
 	// its links follow. Other kinds are not looked up in `given`.
 	if (archive_entry_filetype(e) == AE_IFREG)
-		l.given[name ? name : ""] = n;
-}
+		l.given[entry_name(e)] = n;
+}
